The sound probe reports only a play's bound and its end, so a test cannot tell whether the sound thread answers without playing again. Add a `state` order that prints at once whether the sound plays, what the last device lookup found, and whether the thread answers.

A test that drives this probe learns something only through `play`: "BOUND <ms>" comes at once and "STOPPED <ms>" comes when the sound is over. Neither line says why the sound stopped. A device that finished late and a sound thread stuck in a hung server can both end in a plain "STOPPED". The one hint is the bound of a later play, because a sound is timed as if without a device once the thread stops answering. To read that hint, the test has to post another play behind the stuck one, which disturbs the very situation it wants to look at.

The program already holds the facts. `isPlaying()` is public on the sound, and `SoundDevice::presence()` and `SoundDevice::answering()` report the lookup and the thread. `answering()` is for the GUI thread only, which is where the orders are handled, so calling it there is safe. I prefer a separate order to extra words on "STOPPED" or "BOUND", because tests probably parse those lines and their text should stay as it is. A separate order also works before any play and while one hangs.

With `state` sent right after "OPEN", the present code has no branch for it and probably answers with its error for unknown orders. With the new branch, and provided no lookup has run yet and no play has gone unanswered, the reply is "STATE idle unknown answering". After a play that reached its bound on a hung server, with a device found earlier, it should be "STATE idle present silent". All three words are always printed in the same order, so a test can compare the whole line.

The order must not call `play()` or `lookUp()`, since either would post work to the sound thread and change what is being observed. "unknown" is therefore a legitimate answer and not a failure. A test should pin down that `state` produces neither a "BOUND" nor a "STOPPED" line of its own, and that the last word turns to "silent" once a hung server has let a play run to its bound. The header comment lists the orders, so it has to describe this one too.

@@ -4,6 +4,9 @@
 //
 //   play - plays the sound; prints "BOUND <ms>", the longest it may last, at once, and
 //          "STOPPED <ms>" once it has stopped, with how long it lasted
+//   state - prints "STATE <playing|idle> <unknown|absent|present> <answering|silent>" at
+//          once, and plays nothing: whether the sound plays, what the last lookup of the
+//          device found, and whether the sound thread answers
 //   quit - ends as the program does: the sound thread is waited for at most 1 s, and
 //          one stuck in a server is left behind (exit status 0 either way)
 //
@@ -74,6 +77,23 @@
                 sincePlay.start();
                 sound->play();
                 say("BOUND " + QByteArray::number(sound->longestPlayMs()));
+            } else if (order == "state") {
+                // Only reads: posting to the sound thread would change what is asked about.
+                QByteArray line = "STATE ";
+                line += sound->isPlaying() ? "playing" : "idle";
+                switch (SoundDevice::presence()) {
+                case SoundDevice::Presence::Unknown:
+                    line += " unknown";
+                    break;
+                case SoundDevice::Presence::Absent:
+                    line += " absent";
+                    break;
+                case SoundDevice::Presence::Present:
+                    line += " present";
+                    break;
+                }
+                line += SoundDevice::answering() ? " answering" : " silent";
+                say(line);
             } else if (order == "quit") {
                 quit();
                 return;
